Several format controller tests can pass even when the behaviour they are named for is broken. The era test starts from empty items, the zone test tries only the first position of two zones, and the test of outside values sets two of the six settable values. The regional-change test never checks that the settings are re-read. Each of these tests should fail when its promise is broken. The nested-format and zone tests should also notice a failed parse, and the regional-change test should restore the process-wide settings even if it stops early.

The weakness here lies in the tests, not in the controller. Several cases have names and comments that promise more than their checks can detect, so a regression in the promised behaviour leaves them green. I want each of them to be able to fail for the reason it exists, while expecting only what the declarations and the existing checks already promise.

The era case is the clearest example. It declares a fresh TcxDateTimeFormatInfo, parses "gg yyyy" and then expects info.Items to be empty. The items are empty before the call as well, so a BuildFormatInfo that returns false and leaves its output untouched satisfies the check. The header says that an era gives empty items and false, which is a stronger promise than the test verifies.

The remedy is to fill the info from "dd.mm.yyyy" first and assert that it holds items. If the parser then leaves the info alone on "gg yyyy", the present lines see an empty vector and pass, whereas the new lines see the old day, month and year items and fail. I also run "yyyy gg", because there the era comes after a year item that the parser can express. A parser that bails out halfway and keeps that year is caught only by this second format.

The zone test has a similar hole. Its comment lays out the whole of "dd/MM/yyyy", but the body asks only about positions 3 and 7 inside the text. Position 3 is a zone of length one and position 7 is the first character of the year, so both are zone starts. The day, the month and the second separator are never looked up.

Suppose FindFormatItemAt put the requested position into ItemZoneStart instead of the start of the zone. The present lines ask for 3 and get 3, then ask for 7 and get 7, so they pass. Position 8 would answer 8 under that fault, and the new lines expect 7 with length 4 there, so they fail. An editor that selects a whole zone from a caret position probably depends on exactly this.

I considered adding one or two more positions by hand, but a table of zones with an inner loop over their positions is shorter than ten copied groups of expectations. It also mirrors the comment directly. The item info is declared inside the loop, so one lookup cannot inherit fields from the previous one. Positions 11 and 0 keep their own checks after the loop.

Both this test and the nested-format test discard the result of BuildFormatInfo. With "c", a false result that still left plausible items would go unnoticed. I turn both calls into ASSERT_TRUE, since nothing that follows is meaningful after a failed parse.

ValuesGivenFromOutsideSurviveRereading sets a standard date mask and a first day of the week. The controller header declares setters for six values and says that setting one marks it assigned, so that re-reading keeps it. Each value has its own assigned flag, so the two covered ones say nothing about the currency format, the two regular-expression masks or the standard date-time mask.

I therefore set all six. I also change the currency string to "kr." next to the short date before ReadFormatSettings, so that a currency format that is wrongly recomputed cannot come out as the value that was set. IsStandardDateTimeEditMaskAssigned gets a check on both sides of its setter. The existing expectation that the input format becomes "dd/m/yyyy" stays, because it proves that the re-read really happens and that only the assigned values are held back.

OnlyARegionalChangeReReadsAndTellsTheListeners counts notifications but never looks at a value the controller holds. A controller that told its listeners about "intl" without reading anything would pass. To see a re-read, the controller has to hold something out of date, so I let it read settings with the currency "kr." and then make "$" current before any message is sent.

After "windows" the currency format must equal what it was just before that message, and after "intl" it must no longer contain "kr". I deliberately do not compare against an exact string after "intl". The handler probably reloads the settings from the environment, and the default currency there may be another symbol in a Chinese locale. The absence of "kr" holds whether the new value comes from the environment or from the settings I made current.

Both changes of the settings happen before AddListener, so they cannot disturb the notification counts. The recording listener also counts time changes, which lets me check that "intl" does not count as a clock change and that WM_TIMECHANGE does not count as a format change. Without those two checks, crossed notifications could partly hide behind the existing counts.

Changing the settings early creates a new obligation. The present test restores them on its last line, and ASSERT_NE on the window returns before that line is reached. That is harmless today, because nothing has been changed by then, but it would now leave a foreign currency behind for whatever runs next. So FormatChanges takes the copy in its constructor and puts it back in its destructor, which runs after an early return as well. Making the test a LocaleTest instead would not work, because it needs the display and the units that FoundationTest starts.

The result to pin down is that every existing expectation still has an equivalent and that the new ones follow from documented behaviour. The comments move along with the code: the file header now mentions re-reading, and the remark about restoring the settings sits with the fixture that does it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * LocaleTest case edits the fixture's settings first. Apply() then reads them into a fresh shared
  * controller, or SetFormatSettings makes them current before BuildFormatInfo, BuildStandardMask,
  * BuildRegExprMask, BuildCurrencyFormat or FindFormatItemAt is called directly. The last test uses
- * a controller of its own to check which window messages reach its listeners.
+ * a controller of its own to check which window messages make it re-read the settings and which
+ * reach its listeners.
  */
 #include "controls/foundation/locale/FormatController.h"
 #include "platform/win/MessageLoop.h"
@@ -115,13 +116,18 @@
 }
 
 // An era specifier makes BuildFormatInfo return false with no items, and both mask builders then
-// return empty strings.
+// return empty strings. The info is filled from a good format first, so the items of that format
+// have to go as well. In "yyyy gg" the era comes only after an item that can be expressed.
 TEST_F(LocaleTest, AnEraGivesEmptyItemsAndMasks) {
-    TcxDateTimeFormatInfo info;
-    EXPECT_FALSE(BuildFormatInfo("gg yyyy", info));
-    EXPECT_TRUE(info.Items.empty());
-    EXPECT_EQ(BuildStandardMask(info), "");
-    EXPECT_EQ(BuildRegExprMask(info, false), "");
+    for (const char* format : {"gg yyyy", "yyyy gg"}) {
+        TcxDateTimeFormatInfo info;
+        ASSERT_TRUE(BuildFormatInfo("dd.mm.yyyy", info));
+        ASSERT_FALSE(info.Items.empty());
+        EXPECT_FALSE(BuildFormatInfo(format, info)) << format;
+        EXPECT_TRUE(info.Items.empty()) << format;
+        EXPECT_EQ(BuildStandardMask(info), "") << format;
+        EXPECT_EQ(BuildRegExprMask(info, false), "") << format;
+    }
 }
 
 // "c" expands to the short date, a space and the long time. The space joins the preceding quoted
@@ -131,7 +137,7 @@
     settings.LongTimeFormat = "hh:nn";
     SetFormatSettings(settings);
     TcxDateTimeFormatInfo info;
-    BuildFormatInfo("c", info);
+    ASSERT_TRUE(BuildFormatInfo("c", info));
     EXPECT_EQ(info.Items, (Items{{fikYear, "YYYY"},
                                  {fikText, "年"},
                                  {fikMonth, "M"},
@@ -171,35 +177,60 @@
 }
 
 // Zones are counted from 1 in "dd/MM/yyyy": dd is 1..2, '/' is 3, MM is 4..5, '/' is 6 and yyyy is
-// 7..10. Position 11 is past the end and 0 is before the start, so both find nothing.
+// 7..10. Every position of a zone answers the start and length of the whole zone, not only the
+// first one. Position 11 is past the end and 0 is before the start, so both find nothing.
 TEST_F(LocaleTest, FindFormatItemAtWalksTheMaskedText) {
+    struct TZone {
+        TcxDateTimeFormatItemKind kind;
+        int start, length;
+    };
+    const TZone zones[] = {
+        {fikDay, 1, 2},
+        {fikDateSeparator, 3, 1},
+        {fikMonth, 4, 2},
+        {fikDateSeparator, 6, 1},
+        {fikYear, 7, 4},
+    };
+    settings.DateSeparator = '/';
+    SetFormatSettings(settings);
     TcxDateTimeFormatInfo info;
-    settings.DateSeparator = '/';
-    SetFormatSettings(settings);
-    BuildFormatInfo("dd/MM/yyyy", info);
+    ASSERT_TRUE(BuildFormatInfo("dd/MM/yyyy", info));
+    for (const TZone& zone : zones) {
+        for (int position = zone.start; position < zone.start + zone.length; ++position) {
+            TcxDateTimeFormatItemInfo item;
+            ASSERT_TRUE(FindFormatItemAt(nullptr, info, position, item)) << position;
+            EXPECT_EQ(item.Kind, zone.kind) << position;
+            EXPECT_EQ(item.ItemZoneStart, zone.start) << position;
+            EXPECT_EQ(item.ItemZoneLength, zone.length) << position;
+        }
+    }
     TcxDateTimeFormatItemInfo item;
-    ASSERT_TRUE(FindFormatItemAt(nullptr, info, 3, item));
-    EXPECT_EQ(item.Kind, fikDateSeparator);
-    EXPECT_EQ(item.ItemZoneStart, 3);
-    EXPECT_EQ(item.ItemZoneLength, 1);
-    ASSERT_TRUE(FindFormatItemAt(nullptr, info, 7, item));
-    EXPECT_EQ(item.Kind, fikYear);
-    EXPECT_EQ(item.ItemZoneStart, 7);
-    EXPECT_EQ(item.ItemZoneLength, 4);
     EXPECT_FALSE(FindFormatItemAt(nullptr, info, 11, item));
     EXPECT_FALSE(FindFormatItemAt(nullptr, info, 0, item));
 }
 
-// The mask and first day set from outside survive ReadFormatSettings, while the input format
-// follows the new short date. In "d/m/yyyy" only d is doubled, because m is lower case.
+// All six values that can be set from outside survive ReadFormatSettings, although the short date
+// and the currency change before it. The input format has no setter and follows the new short
+// date. In "d/m/yyyy" only d is doubled, because m is lower case.
 TEST_F(LocaleTest, ValuesGivenFromOutsideSurviveRereading) {
     TcxFormatController* c = Apply();
+    EXPECT_FALSE(c->IsStandardDateTimeEditMaskAssigned());
+    c->SetCurrencyFormat("0.000");
+    c->SetRegExprDateEditMask("\\d\\d");
+    c->SetRegExprDateTimeEditMask("\\d\\d\\d");
     c->SetStandardDateEditMask("!99;1; ");
+    c->SetStandardDateTimeEditMask("!99 99;1; ");
     c->SetFirstDayOfWeek(3);
     settings.ShortDateFormat = "d/m/yyyy";
+    settings.CurrencyString = "kr.";
     SetFormatSettings(settings);
     c->ReadFormatSettings();
+    EXPECT_EQ(c->GetCurrencyFormat(), "0.000");
+    EXPECT_EQ(c->GetRegExprDateEditMask(), "\\d\\d");
+    EXPECT_EQ(c->GetRegExprDateTimeEditMask(), "\\d\\d\\d");
     EXPECT_EQ(c->GetStandardDateEditMask(), "!99;1; ");
+    EXPECT_EQ(c->GetStandardDateTimeEditMask(), "!99 99;1; ");
+    EXPECT_TRUE(c->IsStandardDateTimeEditMaskAssigned());
     EXPECT_EQ(c->GetFirstDayOfWeek(), 3);
     EXPECT_EQ(c->GetDateInputFormat(), "dd/m/yyyy");
 }
@@ -236,15 +267,31 @@
     int formats = 0, times = 0;
 };
 
-class FormatChanges : public FoundationTest {};
+// FormatChanges is not a LocaleTest, so it saves the settings itself. The destructor puts them back
+// even when an assertion ends the test early.
+class FormatChanges : public FoundationTest {
+  protected:
+    FormatChanges() : saved_(FormatSettings()) {}
+    ~FormatChanges() override { SetFormatSettings(saved_); }
+
+  private:
+    TFormatSettings saved_;
+};
 
 // The controller has no window until it has a listener. WM_WININICHANGE with the "windows" section
 // tells no one, while "intl" re-reads and notifies. With Application->UpdateFormatSettings off,
 // "intl" is ignored. One RemoveListener, despite two adds, leaves no listener and the window goes.
-// FormatChanges is not a LocaleTest, so the settings are saved and restored by hand.
+// The controller reads "kr." before "$" becomes current, so a re-read shows in its currency format.
 TEST_F(FormatChanges, OnlyARegionalChangeReReadsAndTellsTheListeners) {
-    TFormatSettings saved = FormatSettings();
+    TFormatSettings settings = FormatSettings();
+    settings.CurrencyString = "kr.";
+    SetFormatSettings(settings);
     TcxFormatController controller;
+    controller.ReadFormatSettings();
+    ASSERT_NE(controller.GetCurrencyFormat().find("kr"), std::string::npos);
+    settings.CurrencyString = "$";
+    SetFormatSettings(settings);
+    const std::string before = controller.GetCurrencyFormat();
     TRecordingListener listener;
     EXPECT_EQ(controller.WindowHandle(), 0);
     controller.AddListener(&listener);
@@ -254,17 +301,21 @@
     static const char windows[] = "windows", intl[] = "intl";
     SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(windows));
     EXPECT_EQ(listener.formats, 0);
+    EXPECT_EQ(controller.GetCurrencyFormat(), before) << "windows re-reads nothing";
     SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(intl));
     EXPECT_EQ(listener.formats, 1) << "told once, though added twice";
+    EXPECT_EQ(controller.GetCurrencyFormat().find("kr"), std::string::npos)
+        << "still the old currency: " << controller.GetCurrencyFormat();
+    EXPECT_EQ(listener.times, 0) << "a regional change is no clock change";
     Application->UpdateFormatSettings = false;
     SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(intl));
     Application->UpdateFormatSettings = true;
     EXPECT_EQ(listener.formats, 1);
     SendMessage(window, WM_TIMECHANGE);
     EXPECT_EQ(listener.times, 1);
+    EXPECT_EQ(listener.formats, 1) << "a clock change is no regional change";
     controller.RemoveListener(&listener);
     EXPECT_EQ(controller.WindowHandle(), 0);
-    SetFormatSettings(saved);
 }
 
 } // namespace
